When the push payload fuzz target crashes or hangs, the saved input gives little to go on. Its first byte packs the application state, system version, alert support, deep link setting, response action and attachments, and someone has to decode it by hand. Nothing says which SDK call or queue pump was running, and a payload the JSON reader refuses looks just like a clean run. When replaying an input with KOV_FUZZ_TRACE set in the environment, I want standard error to show the decoded scenario, the step reached and any rejection reason. Ordinary fuzzing must stay silent and behave as before.

The harness turns one byte, `flags`, into a whole scenario: `flags % 3` picks the application state, bits 4 and 8 pick the system version and alert support, bit 16 the deep links, the top three bits the action, and bit 128 the attachment. That encoding suits the fuzzer and is awkward for a person. None of it is printed, so someone replaying a saved input has to redo the arithmetic before knowing what the SDK was asked to do.

The second gap is progress. One input drives the delivery, the response, the older button call, a pump, the page load, the browser closing and a second pump. The return values of `pumpMain`, `finishLoading` and `finishBrowser` are all discarded. A sanitizer stack usually names the failing function, but if queued work fails inside a pump, the stack does not say whether a browser had been open. A hang says even less.

The third gap is the `catch` around the parse, which returns 0 without a word. Take an input whose payload is the single character `{`. Today the replay ends exactly as a successful one does, and it is easy to conclude that a bug no longer reproduces when the SDK was never handed the payload. With the trace on, the handler prints that a payload of 1 bytes was rejected, followed by the text from `what()`.

I want this off by default, because a target that prints several lines per input slows down and buries the fuzzer's own output. An environment variable fits better than a build flag: the same binary that found the crash can replay it, with the same sanitizers and layout. I read it once, into a function-local static. Raising the SDK's log level is the other obvious route, but `KOLogger::debug(0)` keeps the SDK quiet on purpose, and a different level would probably run extra formatting code on the payload and could shift the behaviour being chased. It also would not explain the flag byte.

A small printf-style `trace` is enough. It carries the `format` attribute so the compiler checks the arguments, and it writes to `stderr`, which is not fully buffered, so finished lines should survive an abort. Each message goes out before the step it announces, so the last line names the step in progress. Where a call returns something useful, I keep the result and report it together with the announcement of the next step.

As an example, take flag byte 0x80 with the payload `{}`. Today nothing is printed. With the trace on, the first line reads flags 0x80, state background, system 17.4, alert controller yes, deep links off, and the kind of the payload. The response line then gives action 3 and 1 attachments, because 0x80 shifted right by five is 4, which selects `KOValue(3)`, the identifier that is not a string. That is easy to miss when decoding by hand.

There are limits. The simulated device has background threads, so a failure on one of them can coincide with whatever step the main thread last announced; the trace locates the main thread only. I print the payload's kind rather than its contents, since the input file already holds those and rendering arbitrary data would add another thing that can go wrong. The arguments are evaluated even when tracing is off, which costs one short `description()` of a fixed identifier per input, small beside the SDK calls.

The calls, their order and their arguments have to stay as they are, otherwise existing corpus entries would mean something different. A check should replay one accepted and one rejected input with the variable unset and expect no trace lines, then replay both with it set and expect the full sequence ending in "done" for the first and only the rejection line for the second.

@@ -3,8 +3,14 @@
 // attachments), a button on the older interface and the launch options of a cold start. Whatever
 // the payload holds, nothing may crash and the work it queues (dialogs, deep links, landing pages)
 // must run through. The service is a closed loopback port, so nothing leaves the machine.
+//
+// To replay a saved input with its scenario and progress on standard error, set KOV_FUZZ_TRACE in
+// the environment (to anything). The last line printed names the step the main thread was in.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -15,6 +21,19 @@
 #include "kovantis/Kovantis.h"
 
 namespace {
+
+// Prints one line when KOV_FUZZ_TRACE is set; silent otherwise, so that fuzzing stays fast. Call it
+// before the step it announces: the line is then out when that step crashes or hangs.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  static const bool enabled = std::getenv("KOV_FUZZ_TRACE") != nullptr;
+  if (!enabled) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("push payload: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 KOSimDevice& device() {
   static auto* d = [] {
@@ -39,7 +58,8 @@
   KOValue payload;
   try {
     payload = KOJSONSerialization::parse(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    trace("payload of %zu bytes rejected: %s", size - 1, error.what());
     return 0;
   }
   Kovantis& sdk = Kovantis::sharedInstance();
@@ -49,6 +69,11 @@
   phone.profile().update([&](KOSimProfileSettings& s) { s.systemVersion = (flags & 4) ? "8.4" : "17.4"; });
   phone.userInterface().setSupportsAlertController((flags & 8) == 0);
   const bool deepLinks = (flags & 16) != 0;
+  static const char* const stateNames[] = {"active", "inactive", "background"};  // as in states
+  trace("flags 0x%02x: state %s, system %s, alert controller %s, deep links %s, payload kind %s; delivery",
+        static_cast<unsigned>(flags), stateNames[flags % 3], (flags & 4) ? "8.4" : "17.4",
+        phone.userInterface().supportsAlertController() ? "yes" : "no", deepLinks ? "on" : "off",
+        KOValue::kindName(payload.kind()));
 
   sdk.didReceieveNotificationinApplication(nullptr, payload, deepLinks);
   const KOValue identifiers[] = {KOValue(KONotificationDefaultActionIdentifier),
@@ -56,12 +81,20 @@
                                  KOValue("custom"), KOValue(3)};
   KONotificationResponse response{identifiers[(flags >> 5) % 5], payload, {}};
   if (flags & 128) response.attachments.push_back("attachment");
+  trace("response: action %s, %zu attachments", identifiers[(flags >> 5) % 5].description().c_str(),
+        response.attachments.size());
   sdk.userNotificationCenter(nullptr, response);
+  trace("button on the older interface");
   sdk.handleActionWithIdentifier(KOValue("custom"), payload);
-  phone.pumpMain();
+  trace("first pump");
+  const std::size_t firstPump = phone.pumpMain();
+  trace("first pump returned %zu; page load", firstPump);
   // The web view the older systems show reports its page, then the user closes whatever is open.
-  phone.userInterface().finishLoading();
-  phone.userInterface().finishBrowser();
-  phone.pumpMain();
+  const bool loaded = phone.userInterface().finishLoading();
+  trace("page load %s; closing the browser", loaded ? "reported" : "found no web view");
+  const bool closed = phone.userInterface().finishBrowser();
+  trace("browser %s; second pump", closed ? "closed" : "not shown");
+  const std::size_t secondPump = phone.pumpMain();
+  trace("second pump returned %zu; done", secondPump);
   return 0;
 }
